HTML shown in a label loses its images without a trace. A picture's alternative text is dropped, so a sentence that relies on an image reads with a hole in it, and a link that wraps only an image ends up with an empty title, which leaves the user nothing to recognise it by.

An image should be read as its `alt` text, both in the plain text and in the title of the link around it. If it has no `alt` attribute, its `title` attribute should serve instead. An image with an empty `alt` is decorative and should add nothing.

The scan in `htmlText` takes text only from the characters between tags. When it meets something other than `<`, it cuts a `piece` up to the next `<`, passes it to `appendWords` for the `raw` buffer, and adds it to `link->title` if a link is open. The comment at the top of the code says outright that tags add no text. That is right for formatting tags, but an `img` tag is different, because its attributes hold the words the author wrote for readers who don't get the picture.

A label is exactly such a reader. Take `<p>Visit <img src="l.png" alt="Our shop"> today</p>`. At present the pieces are `Visit ` and ` today`, the second space collapses into the first, and the result is `Visit today`. The sentence still looks complete, so nobody can tell that its object is missing. With the image read as its text, the result is `Visit Our shop today`.

Links suffer more. For `<a href="u"><img src="f.png" alt="Follow us"></a>` there is no character between the opening and the closing tag except markup, so the link keeps the empty title it was created with, while its `href` is `u`. The web view takes the HTML it shows from `htmlText`, so it probably has nothing to label that link with. Under the new behaviour both the title and the plain text are `Follow us`.

Most of what I need is already in `attributeValue`, which finds an attribute whose name follows white space and cuts its value from the original tag. I can't use it for `alt` as it stands, though, because it decodes entities before returning. The `raw` buffer holds text whose entities are still encoded, and it is decoded after the scan. An `alt` of `Use &amp;lt; here` would be decoded to `Use &lt; here` on the way in and to `Use < here` at the end, which is not what the author wrote. Decoded once, it correctly gives `Use &lt; here`.

So I split the lookup from the decoding. `encodedAttribute` does the search and returns the value as written, and `attributeValue` becomes a thin wrapper that decodes it. The `href` of a link still goes through `attributeValue`: a missing attribute still gives an empty string, and a present one is decoded once as before. The alternative would be to decode the `alt` text and then encode it again before it joins `raw`, but that needs an encoder for the sole purpose of undoing work just done.

The second reason for the split is that an empty attribute and a missing one mean different things for an image. `alt=""` is the usual way to mark a spacer or an ornament, and such an image should stay silent even if it also has a `title`. A missing `alt` says nothing about intent, so there the `title` is the best description available. `encodedAttribute` therefore returns an optional, and `imageText` looks at `title` only when there is no value for `alt` at all. An `alt` whose quote is never closed still counts as present and empty, so it adds nothing. A bare `alt` without an equals sign is not found by the search, so it is treated as missing; I accept that, since the search has always required the `=`.

The image text has to reach the same two destinations as ordinary characters. Repeating the `appendWords` call and the `link->title` line in the image branch would work, but then two places would have to agree on what shown text means. A small `addText` lambda next to `raw` and `link` holds that rule once, and both the text branch and the image branch call it. White space inside an `alt`, such as a line break in a long description, is then collapsed in `raw` like any other. The link title is probably cleaned up and decoded when the link closes, which I should confirm before relying on it.

I add no spaces around the image text. Between words the author's own white space already separates it, and a forced space would turn `<img alt="Logo">.` into `Logo .` with a gap before the full stop. The price is that two images with nothing between them run together, so `<img alt="A"><img alt="B">` gives `AB`. This is how an inline element behaves, and it keeps the rule simple to explain.

One limit deserves a check: how the scan finds the end of a tag when an `alt` contains a literal `>`. If it stops at the first one, the value has no closing quote and is read as empty. Changing how tags end would affect links and every other tag, so I leave it alone here.

Tests should pin the sentence and the link above, an image with only a `title`, and an image with an empty `alt` beside a `title`, which must add nothing. The doubly encoded `&amp;lt;` case deserves its own check in both the text and a link title. An `href` containing `&amp;` should also be checked, because its lookup now goes through the new helper. The comment at the top must change too, since its claim that tags add no text stops being true.

@@ -1,9 +1,10 @@
 /*
  * Scans an HTML string once from left to right and turns it into plain text plus a list of links.
  * Characters outside tags go through white-space collapsing into a raw buffer, and at the same
- * time into the title of the link being read, if one is open. Tags add no text: they break
- * paragraphs, open or close a link, or make the scan jump past a script or style body. Entities in
- * the text stay encoded until the scan is over.
+ * time into the title of the link being read, if one is open. An image is read as the text its tag
+ * carries in place of the picture, and that text goes the same two ways. Other tags add no text:
+ * they break paragraphs, open or close a link, or make the scan jump past a script or style body.
+ * Entities in the text, an image's included, stay encoded until the scan is over.
  */
 #include "platform/uikit/html_text.h"
 
@@ -68,7 +69,9 @@
     return out;
 }
 
-std::string attributeValue(const std::string& tag, const std::string& name) {
+// The value of an attribute as the tag has it, with its entities still encoded. Gives nullopt when
+// the attribute is missing, which is not the same as an empty value: see imageText.
+std::optional<std::string> encodedAttribute(const std::string& tag, const std::string& name) {
     const std::string lowered = lower(tag);
     for (std::size_t at = lowered.find(name + "="); at != std::string::npos; at = lowered.find(name + "=", at + 1)) {
         // Requires white space before the name, so looking for href skips the one inside
@@ -79,13 +82,28 @@
         // that is never closed yields an empty value.
         if (start < tag.size() && (tag[start] == '"' || tag[start] == '\'')) {
             const std::size_t end = tag.find(tag[start], start + 1);
-            return end == std::string::npos ? std::string() : decodeEntities(tag.substr(start + 1, end - start - 1));
+            return end == std::string::npos ? std::string() : tag.substr(start + 1, end - start - 1);
         }
         std::size_t end = start;
         while (end < tag.size() && !std::isspace(static_cast<unsigned char>(tag[end]))) ++end;
-        return decodeEntities(tag.substr(start, end - start));
+        return tag.substr(start, end - start);
     }
-    return {};
+    return std::nullopt;
+}
+
+// The decoded value of an attribute, empty when it is missing.
+std::string attributeValue(const std::string& tag, const std::string& name) {
+    return decodeEntities(encodedAttribute(tag, name).value_or(std::string()));
+}
+
+// The text that stands in for an image: its alt, or its title when it has no alt at all. An empty
+// alt marks a decorative image, which gives no text even if it has a title. Entities are left
+// encoded because the result joins text that is decoded later; decoding here as well would turn
+// "&amp;lt;" into "<".
+std::string imageText(const std::string& tag) {
+    const std::optional<std::string> alt = encodedAttribute(tag, "alt");
+    if (alt) return *alt;
+    return encodedAttribute(tag, "title").value_or(std::string());
 }
 
 // Appends text, collapsing white space (newlines included) into single spaces.
@@ -114,13 +132,17 @@
     const std::string lowered = lower(html);
     std::string raw;  // text with entities still encoded, so that "&lt;" never opens a tag
     std::optional<HTMLLink> link;
+    // Takes text that is to be shown, still encoded, into the whole and into the link that is open.
+    const auto addText = [&raw, &link](std::string_view shown) {
+        appendWords(raw, shown);
+        if (link) link->title += shown;
+    };
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
             const std::size_t next = html.find('<', i);
             const std::string_view piece(html.data() + i, (next == std::string::npos ? html.size() : next) - i);
-            appendWords(raw, piece);
-            if (link) link->title += piece;
+            addText(piece);
             i = next == std::string::npos ? html.size() : next;
             continue;
         }
@@ -145,7 +167,10 @@
             if (i == 0) i = html.size();
             continue;
         }
-        if (name == "a") {
+        if (name == "img") {
+            // Inline, like the characters around it: it adds no space and breaks no paragraph.
+            addText(imageText(tag));
+        } else if (name == "a") {
             // Replaces a link still open; only "/a" stores one.
             link = HTMLLink{"", attributeValue(tag, "href")};
         } else if (name == "/a" && link) {
